releaseSince() misjudges read-only file mappings whose bounds have changed since the snapshot. If a recorded mapping has been split, joined with a neighbour or resized in place, its pages all count as new. Pages that were resident before the measured work are then paged out and must be read from the file again.

Pages that were resident in the snapshot at the same address should be left alone, whatever the bounds of their mapping are now. Newly resident pages should still be released. If another file now occupies recorded addresses, keeping its pages there is acceptable, even when the bounds differ.

releaseSince() decides page by page what is new, but it first has to find the earlier record for a range. It does that with std::find_if, which requires file.start == range.start and file.end == range.end. When no recorded file has exactly those bounds, earlier is before.files.end(), and isNew then returns true for every page that now[page] reports as resident. The comment at the top of the file admits this: a mapping whose bounds changed counts as new throughout.

That conflicts with what the function promises, which is to reclaim pages that were not in before. The bounds of a mapping are not stable. Changing the protection or unmapping part of a mapping splits or shortens it, the kernel can join adjacent compatible mappings, and mremap can grow one in place. None of this makes the already resident pages new. MainWindowController takes a snapshot before the window work and calls releaseSince() afterwards, so a mapping altered in that interval loses pages the program was already using, and they have to be read again on the next touch.

Take 4096-byte pages and a recorded mapping from 0x10000 to 0x18000 with all eight pages resident. Later it appears as two ranges, 0x10000 to 0x14000 and 0x14000 to 0x18000, still fully resident. Neither matches the recorded bounds, so isNew is true for four pages in each range, and 32768 bytes of old pages are treated as new. If I compare by address, page 0 of the second range is 0x14000, which is index 4 in the recorded file. All eight pages are then found in the record and none is new.

Growth shows that new pages must still be recognised. Suppose 0x10000 to 0x14000 was recorded with four resident pages, and the range now ends at 0x18000 with its first six pages resident. Today all six count as new. By address, the first four are known and only pages 4 and 5 are new, which is 8192 bytes. The part of the range beyond the old end has no record, so its flags stay false and its resident pages remain eligible.

I considered loosening the search to accept the first recorded file that overlaps the range. That handles a simple split, but not a join, where one present range covers several recorded ones, and the page index would still need shifting by the difference in start addresses. I prefer to build one vector for the present range and fill it from each recorded file that intersects it. The intersection runs from the larger start to the smaller end, and the loop does not run when the two are disjoint. Each address gives one index into file.resident and another into the result.

The result must have the same length as now, because isNew uses one page index for both. residentFilePages() computes that length inline, so I move the division into a small helper that both use. The cost stays modest: the existing search already walks the recorded files for each range, and the added work is proportional to the overlapping pages.

Address is the only identity available, since MappedFile holds just start, end and resident. If a recorded file is unmapped and another file lands on part of its addresses, a page there that was resident earlier will count as known. That already happens today when the bounds are equal, and it now extends to partial overlaps. The mistake leaves a page in memory, which I find milder than evicting one that was in use. A mapping that moved to unrecorded addresses still counts as new, and so does a range the snapshot did not record.

A test should map a temporary file read-only, touch its pages, take a snapshot, and then unmap a page in the middle so that two shorter ranges remain. It should check that the surviving pages are still resident after releaseSince(), rather than expect a return value of zero, because other mappings in the process can gain pages meanwhile. Unchanged bounds need a check too: there the intersection is the whole range and both indices are equal, so the answer for each page is the same as today.

@@ -2,8 +2,8 @@
  * Finds which pages of the process's own read-only file mappings are resident, by pairing the
  * ranges in /proc/self/maps with the entries in /proc/self/pagemap. take() records that picture;
  * releaseSince() builds it again, compares it page by page with the record, and asks the kernel to
- * page out the runs that are new. Ranges are matched by exact start and end, so a mapping whose
- * bounds changed in between counts as new throughout.
+ * page out the runs that are new. Pages are matched by address and not by the bounds of their
+ * range, so a page stays known when its mapping was split, joined or resized in place in between.
  */
 #include "platform/proc/ResidentFilePages.h"
 
@@ -38,6 +38,10 @@
     std::uintptr_t start;
     std::uintptr_t end;
 };
+
+std::size_t pageCount(const Range& range) {
+    return (range.end - range.start) / pageSize();
+}
 
 // Private, unwritable mappings of real files: code and constants. Writable
 // ones hold relocated and changed pages, and devices are not files.
@@ -86,7 +90,7 @@
 
     // One flag per page of the range: a page of the file resident here.
     std::vector<bool> residentFilePages(const Range& range) const {
-        const std::size_t pages = (range.end - range.start) / pageSize();
+        const std::size_t pages = pageCount(range);
         std::vector<bool> resident(pages, false);
         std::vector<std::uint64_t> entries(pages);
         // pagemap holds one 8-byte entry per virtual page: with 4096-byte pages, address 0x10000
@@ -103,6 +107,24 @@
 private:
     int fd_;
 };
+
+// One flag per page of the range: a page the snapshot already had resident at the same address.
+// The range may cover part of a recorded mapping, or several of them, so each one gives the flags
+// of the pages it shares with the range. Pages outside every recorded mapping stay false.
+std::vector<bool> residentBefore(const Snapshot& before, const Range& range) {
+    std::vector<bool> resident(pageCount(range), false);
+    for (const MappedFile& file : before.files) {
+        // Without an overlap, start is not below end and the loop does not run.
+        const std::uintptr_t start = std::max(range.start, file.start);
+        const std::uintptr_t end = std::min(range.end, file.end);
+        for (std::uintptr_t address = start; address < end; address += pageSize()) {
+            // The same page has a different index in each vector when the starts differ.
+            if (file.resident[(address - file.start) / pageSize()])
+                resident[(address - range.start) / pageSize()] = true;
+        }
+    }
+    return resident;
+}
 
 } // namespace
 
@@ -123,13 +145,9 @@
     std::size_t released = 0;
     for (const Range& range : readOnlyFileMappings()) {
         const std::vector<bool> now = pageMap.residentFilePages(range);
-        const auto earlier = std::find_if(before.files.begin(), before.files.end(), [&](const MappedFile& file) {
-            return file.start == range.start && file.end == range.end;
-        });
-        // Equal bounds give equal page counts, so one index fits both vectors.
-        const auto isNew = [&](std::size_t page) {
-            return now[page] && (earlier == before.files.end() || !earlier->resident[page]);
-        };
+        const std::vector<bool> earlier = residentBefore(before, range);
+        // Both vectors hold one flag per page of this range, so one index fits both.
+        const auto isNew = [&](std::size_t page) { return now[page] && !earlier[page]; };
         for (std::size_t page = 0; page < now.size();) {
             if (!isNew(page)) {
                 ++page;
